Simplify how main picks and runs the commands that need settings. Today each of the six, from init-db to servers, has its own if block that repeats the same steps: compare the name, check the argument count, name the settings it needs, forward the arguments. Adding or reviewing a command means reading the whole chain, and a slip in one condition is easy to miss. We want the commands described side by side in one place, with one common path that runs them. Command names, argument counts, output, messages and exit codes must stay exactly as they are.

After the check for empty args or an empty config, main binds cmd to args[0], defines two lambdas, settingsFor and run, and then walks through six if blocks. Each block tests cmd against a literal and args.size() against a number, then returns run with a SettingsUse value and a small lambda. The behaviour is sound. The weakness is the shape, because the facts that distinguish one command from another are scattered over nearly forty lines of control flow.

What really varies between the blocks is small: the words that name the command, how many arguments follow them, which SettingsUse applies, and which function does the work. Everything else is repetition. That is data, so I want to hold it as data: a Command record with those four members, and an array kCommands with one entry per command. main then needs a single loop that finds the matching entry, loads the settings and calls the body.

The tenant command is the one irregular case. Its block tests cmd == "tenant", a size of 3 and args[1] == "add", so its name is effectively two words. If the record held only a single name, tenant would need either a special branch or a second check inside its body, and the body would then have to report wrong usage itself. Making words a vector avoids that: the entry holds "tenant" and "add" with an operand_count of 1, and the same comparison serves all six entries.

Matching takes two conditions. The size of args must equal the number of words plus operand_count, and the words must equal the leading arguments. The order of these two matters, because std::equal with three iterators reads as many elements from args as there are words. With the size check first, args is always at least that long when the comparison runs. A bare "tenant" therefore fails on its size, 1 against 3, and the comparison never reaches past the end.

I pass each body only the arguments that follow its words, as a std::span of const std::string. In the present code addTenantCommand gets args[2] while queueCommandFor gets args[1] and args[2], so the index depends on how many words the command has. With the span, the first operand is always rest[0]. Handing over the full vector would also work, but every body would then have to know its own name's length. The span refers to args, which lives in main for the whole call, so nothing dangles.

Take the arguments "release agent 1.4" after the configuration pair. Today cmd is "release" and args.size() is 3, so run loads the settings with SettingsUse::kRelease and calls publishRelease with args[1], "agent", and args[2], "1.4". With the table, the release entry has one word and two operands, which also makes 3. The word matches, the settings are loaded with the same SettingsUse::kRelease, and the body calls publishRelease with rest[0], "agent", and rest[1], "1.4".

Now take "tenant remove acme". Today the size is 3 but args[1] is not "add", so that block is skipped, no later block matches, and main prints kUsage on standard error and returns 2. In the loop the tenant, command and release entries all pass the size check with 3, but none of their words match, so the loop ends and control reaches the same usage output and the same 2. No settings are loaded in either version, since loading happens only after a match.

The order of effects for tenant add needs care. The present comment explains that the password is read inside the body so that bad settings are reported before the user is asked for it. readPasswordLine stays inside the tenant entry's body, and the loop calls a body only after loadCentralSettings has succeeded, so the property holds. The comment remains useful and belongs next to that entry.

The servers body is the only one with several statements: it fetches the table, passes on an error, prints, and returns an empty success. Its lambda needs an explicit return type and a two-line comment to justify it. I prefer a named function, printServers, declared to return Status. The explanation then has no purpose, and the entry in kCommands reads like its neighbours. The printed text is still what serversTable yields, written to standard output.

Since run and settingsFor would each have a single use left, I fold them into the loop. The failure path is unchanged: an error from loading goes to failWith, an error from the body goes to failWith, and success gives 0. The bodies are lambdas without captures, so a plain function pointer is enough for the member and std::function is not needed. The present lambdas for tenant, command and release capture args by reference, which becomes unnecessary once the operands arrive as a parameter.

I considered generating the usage text from the same array, because kUsage also names the commands. That would mean storing placeholder names and help texts in each entry and reproducing the column alignment in code, while the literal is easy to read as it stands. The output must not change, so I leave kUsage alone and put a short comment above it saying that a new command goes in both places. The remaining double entry is at least stated where someone would meet it.

Few other things have to follow. The loop needs the algorithm header for std::equal and the span header for the operand type. kCommands has to stand after serve and printServers, because its entries call them, whereas the Command type can sit higher up. The array holds vectors of strings, so it is built before main starts. It depends on no other global object, so initialization order is not a concern, and six tiny entries cost nothing that matters in a command-line program.

A test at the level of the program should pin the exit codes and the choice of command. Each command with one argument too few or too many should print the usage text and return 2, and so should "tenant" followed by any word other than "add". A command with the right shape and an unusable settings file should return 1 with the message from loadCentralSettings, and for tenant add that should happen without a password prompt. These expectations hold for the present code as well, so they would show that the behaviour has not moved.

@@ -3,7 +3,9 @@
 //     command SERVER_ID WORD | release FILE VERSION | servers
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Every entry of kCommands has its line here, in the same order; a new command goes in both.
 constexpr const char* kUsage =
     "usage: pg_vardell_central -config PATH COMMAND\n"
     "  init-db                  create or migrate the schema\n"
@@ -28,6 +31,17 @@
     "  servers                  list the servers\n"
     "pg_vardell_central exposition-table\n"
     "  print how payload metrics become Prometheus families (Markdown)\n";
+
+// The arguments that follow a command's own words.
+using Operands = std::span<const std::string>;
+
+// One command that needs settings: main loads them for `use`, then calls `body`.
+struct Command {
+  std::vector<std::string> words;  // what the leading arguments must equal
+  size_t operand_count;            // exactly this many arguments must follow them
+  SettingsUse use;
+  Status (*body)(const CentralSettings& s, Operands rest);
+};
 
 // The first line of standard input, without its line end; "" at once when
 // standard input is closed or empty. A password never goes on the command
@@ -48,6 +62,14 @@
 int failWith(const Error& e) {
   std::fprintf(stderr, "pg_vardell_central: %s\n", e.message.c_str());
   return 1;
+}
+
+// Writes the servers table to standard output.
+Status printServers(const CentralSettings& settings) {
+  auto table = serversTable(settings);
+  if (!table) return std::unexpected(table.error());
+  std::fputs(table->c_str(), stdout);
+  return {};
 }
 
 // Checks the schema and derives the key before any listener opens, so a bad setup fails at start.
@@ -71,6 +93,25 @@
       });
 }
 
+const Command kCommands[] = {
+    {{"init-db"}, 0, SettingsUse::kDatabase,
+     [](const CentralSettings& s, Operands) { return initDatabase(s); }},
+    {{"serve"}, 0, SettingsUse::kServe,
+     [](const CentralSettings& s, Operands) { return serve(s); }},
+    // The password is read inside the body, so bad settings are reported before the user is asked
+    // for it.
+    {{"tenant", "add"}, 1, SettingsUse::kDatabase,
+     [](const CentralSettings& s, Operands rest) {
+       return addTenantCommand(s, rest[0], readPasswordLine());
+     }},
+    {{"command"}, 2, SettingsUse::kDatabase,
+     [](const CentralSettings& s, Operands rest) { return queueCommandFor(s, rest[0], rest[1]); }},
+    {{"release"}, 2, SettingsUse::kRelease,
+     [](const CentralSettings& s, Operands rest) { return publishRelease(s, rest[0], rest[1]); }},
+    {{"servers"}, 0, SettingsUse::kDatabase,
+     [](const CentralSettings& s, Operands) { return printServers(s); }},
+};
+
 }  // namespace
 
 // Takes the optional -config pair first, then matches the command by name and exact argument
@@ -91,44 +132,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string& cmd = args[0];
-  auto settingsFor = [&](SettingsUse use) { return loadCentralSettings(config, use); };
-  // Common path of the commands that need settings: loads them for the given use, runs body on
-  // them and turns either failure into a message and exit code 1.
-  auto run = [&](SettingsUse use, auto&& body) -> int {
-    auto s = settingsFor(use);
+  for (const Command& c : kCommands) {
+    if (args.size() != c.words.size() + c.operand_count) continue;
+    if (!std::equal(c.words.begin(), c.words.end(), args.begin())) continue;
+    // Bad settings and a failed body both end in a message and exit code 1.
+    auto s = loadCentralSettings(config, c.use);
     if (!s) return failWith(s.error());
-    Status done = body(*s);
+    Status done = c.body(*s, Operands(args).subspan(c.words.size()));
     return done ? 0 : failWith(done.error());
-  };
-  if (cmd == "init-db" && args.size() == 1) {
-    return run(SettingsUse::kDatabase, [](const CentralSettings& s) { return initDatabase(s); });
-  }
-  if (cmd == "serve" && args.size() == 1) {
-    return run(SettingsUse::kServe, [](const CentralSettings& s) { return serve(s); });
-  }
-  if (cmd == "tenant" && args.size() == 3 && args[1] == "add") {
-    // The password is read inside the body, so bad settings are reported before the user is asked
-    // for it.
-    return run(SettingsUse::kDatabase, [&](const CentralSettings& s) { return addTenantCommand(s, args[2], readPasswordLine()); });
-  }
-  if (cmd == "command" && args.size() == 3) {
-    return run(SettingsUse::kDatabase,
-               [&](const CentralSettings& s) { return queueCommandFor(s, args[1], args[2]); });
-  }
-  if (cmd == "release" && args.size() == 3) {
-    return run(SettingsUse::kRelease,
-               [&](const CentralSettings& s) { return publishRelease(s, args[1], args[2]); });
-  }
-  if (cmd == "servers" && args.size() == 1) {
-    // The return type is spelled out because the two returns, an unexpected error and an empty
-    // brace, give the compiler nothing common to deduce.
-    return run(SettingsUse::kDatabase, [](const CentralSettings& s) -> Status {
-      auto table = serversTable(s);
-      if (!table) return std::unexpected(table.error());
-      std::fputs(table->c_str(), stdout);
-      return {};
-    });
   }
   // Unknown commands and known ones with a wrong argument count both end here.
   std::fputs(kUsage, stderr);
